The catalogue keyword search ignores case only for unaccented letters. A player who types "debutant" does not find a type whose comment says "Débutants", and "DÉBUTANT" does not find it either, which is awkward for a catalogue with French comments. CatalogGridsMatching should treat the Latin-1 letters with accents as their plain letters, in either case, both in the keywords and in the names and comments. Special letters should equal their usual spelling: æ as ae, œ as oe, ß as ss, ð as d, þ as th. Word splitting stays the same, and every well-formed keyword that matches today must still match.

CatalogGridsMatching prepares three texts for comparison: the keywords, the type's name with its two comments, and each grid's file name. All three go through AsciiLowered, and each word is then looked up with a plain substring search. The strings are UTF-8, and AsciiLowered works on one byte at a time, so it changes the letters A to Z and is meant to leave the bytes of an accented letter alone.

That has two consequences for the French side of the catalogue. An accented letter never equals its plain letter, and an accented capital never equals its own lower-case form. The grid list dialog passes the player's typed text straight to this function, so a player on a keyboard without accents, or one typing in capitals, gets an empty list although the type is there.

Take a type whose French comment is "Débutants". In UTF-8 the second letter is the byte pair C3 A9, and lowering leaves that pair in place. The keyword "debutant" has the single byte 65 there, so find returns npos and the type's grids are left out, unless a file name happens to contain the word. The keyword "DÉBUTANT" becomes "d", then C3 89, then "butant", because É is C3 89 and its bytes are not lowered. C3 89 is not C3 A9, so that search fails as well.

I want one folding that serves both sides of the comparison. SearchFolded replaces each known letter by its plain lower-case spelling and then passes the result to AsciiLowered. With it, "Débutants" becomes "debutants", while "debutant", "débutant" and "DÉBUTANT" all become "debutant", which is a substring of it. The order matters a little: AsciiLowered relies on std::tolower, so replacing the two-byte letters first means their bytes never reach it in a locale that might alter them.

The letters to cover follow from the file format. The catalogue is stored as Latin-1, so the names and comments read from it can only hold accented letters from U+00C0 to U+00FF. In UTF-8 these are exactly the byte C3 followed by 80 to BF, which makes a table of 64 entries indexed by the second byte minus 0x80 enough. For é that is A9 minus 80, or entry 41, which holds "e". Only the multiplication and division signs have no plain letter; their entries are empty, and an empty entry means that the bytes are copied unchanged.

The ligature œ needs a separate case, because it lies outside Latin-1. A catalogue file cannot store it, so a comment about hearts has to be written "coeur", yet a French player may well type "cœur". Its two forms are C5 92 and C5 93, and PlainLetter gives "oe" for both. With the present comparison that keyword cannot match any text that comes from the file.

I considered extending AsciiLowered instead, but it lives in a shared header that also serves file extensions and typed letters, and its name promises ASCII. Folding accents there would change comparisons that have nothing to do with this search. I also considered respecting accents when the keyword contains one, so that "é" would find only "é". That would need a second comparison rule for each word, and it would still leave capitals to be handled. The cost of the simple rule is that an accented keyword can now also find the plain spelling, which I find acceptable in a search box.

Existing matches survive, because both sides get the same letter-by-letter replacement: if a well-formed word occurs in a text, its folded form occurs in the folded text. No letter folds to nothing, so a word cannot disappear and start matching everything. Spaces and tabs are copied as they are, so splitting still yields the same number of words, and an empty keyword string still returns all the grids. The folded text can have a different length from its source, but that does no harm, since the function returns grid indexes and not positions in the text.

Malformed input needs some care. PlainLetter answers only for two whole bytes, and it checks that the second lies between 80 and BF before using it as an index. A stray C3 at the end of a string is therefore copied like any other byte, and the table is never read out of bounds. Accents typed as separate combining characters are also copied unchanged, so they behave as they do today.

A test should use a type with the comment "Débutants" and check that "debutant", "débutant" and "DÉBUTANT" each return all its grids, while "debutante" returns none of them as long as no file name contains it. It should also check an accented grid file name against its plain spelling, "cœur" against a comment with "coeur", and "ß" against "ss". A keyword ending in a lone C3 byte is worth one case for the bounds, and a search such as 'ki 9' for 'Killer9' should be kept to show that plain words work as before.

@@ -51,6 +51,19 @@
     SuffixWord{" - en cours", kCatalogRunning},
 };
 
+// The letters U+00C0 to U+00FF as the keyword search compares them: lower case, without accents.
+// The two empty entries are the multiplication and division signs, which are kept as they are.
+constexpr std::array<std::string_view, 64> kPlainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00C0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // U+00C8
+    "d", "n", "o", "o", "o", "o", "o",  "",   // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss", // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "",   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+};
+
 // A file that cannot be read, including one larger than kMaxCatalogBytes, counts as not found and
 // gives empty text.
 std::string ReadText(const fs::path &path, bool &found) {
@@ -64,6 +77,37 @@
 bool SameFile(const fs::path &a, const fs::path &b) {
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
+}
+
+// The plain spelling of the two-byte UTF-8 letter `pair`, or "" when it has none here.
+std::string_view PlainLetter(std::string_view pair) {
+  if (pair.size() < 2)
+    return "";
+  // U+00C0 to U+00FF are the byte C3 followed by 80 to BF.
+  const auto second = static_cast<unsigned char>(pair[1]);
+  if (pair[0] == '\xC3' && second >= 0x80 && second <= 0xBF)
+    return kPlainLetters[second - 0x80];
+  // The oe ligature is not in Latin-1, so a catalogue file spells it out, but a player may type it.
+  if (pair == "\xC5\x92" || pair == "\xC5\x93")
+    return "oe";
+  return "";
+}
+
+// UTF-8 text as the keyword search compares it: lower case, accented letters as plain ones. Any
+// other character is kept.
+std::string SearchFolded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view plain = PlainLetter(text.substr(at, 2));
+    if (plain.empty()) {
+      folded += text[at++];
+    } else {
+      folded += plain;
+      at += 2;
+    }
+  }
+  return AsciiLowered(folded);
 }
 
 } // namespace
@@ -277,12 +321,13 @@
   return text;
 }
 
-// Keywords are split on spaces and tabs and compared ignoring ASCII case. Each word must appear
+// Keywords are split on spaces and tabs and compared ignoring case and accents, as SearchFolded
+// spells both sides: an accented letter and its plain letter are the same. Each word must appear
 // somewhere in the grid's file name or in the type's name and comments. Example: 'ki 9' matches
 // the grid 'Killer9'. With no words, every grid matches.
 std::vector<int> CatalogGridsMatching(const CatalogType &type, std::string_view keywords) {
   std::vector<std::string> words;
-  const std::string folded = AsciiLowered(keywords);
+  const std::string folded = SearchFolded(keywords);
   for (size_t at = folded.find_first_not_of(" \t"); at != std::string::npos;
        at = folded.find_first_not_of(" \t", at)) {
     const size_t end = std::min(folded.find_first_of(" \t", at), folded.size());
@@ -290,10 +335,10 @@
     at = end;
   }
   const std::string typeText =
-      AsciiLowered(type.Name + "\n" + type.CommentFrench + "\n" + type.CommentEnglish);
+      SearchFolded(type.Name + "\n" + type.CommentFrench + "\n" + type.CommentEnglish);
   std::vector<int> found;
   for (size_t g = 0; g < type.Grids.size(); ++g) {
-    const std::string text = AsciiLowered(type.Grids[g].File) + "\n" + typeText;
+    const std::string text = SearchFolded(type.Grids[g].File) + "\n" + typeText;
     if (std::all_of(words.begin(), words.end(),
                     [&](const std::string &word) { return text.find(word) != std::string::npos; }))
       found.push_back(static_cast<int>(g));
